Dialling a given number in modemsim gives the same result every time, so a driver's redial logic cannot be tested: a number is either always BUSY or always CONNECT. Let --outcome, the lines of a --config file and --default-outcome also take a comma-separated list of results for successive dials, where NAME*N stands for N dials in a row, as in `BUSY*3,NO ANSWER,CONNECT`. The last result holds for every later dial. Numbers that are not listed each go through the default list on their own. A single result must work as it does today, malformed lists must be refused like an unknown result, and the help text should explain the form.

What a dial gives is settled in `Dial`. It looks the number up in `O.outcomes`, falls back to `O.defaultOutcome`, and uses the string it finds. Both come from the options and `O` is a const reference, so nothing in that lookup depends on how often the number has been dialled. The tenth dial of a number gives exactly what the first gave.

That is enough to check how a driver reacts to each result by itself, but not how it behaves over several attempts. A driver that redials after BUSY has three things worth testing: that it tries again, that it recovers when a later attempt connects, and that it gives up at its own limit. With a constant outcome only the first and the last can be reached. The recovery path would need the simulator to be stopped and started with other options between two dials, and the driver would then lose its port in the middle of the test.

Repeating the option does not help either. `AddOutcome` assigns into the map, so with `--outcome 555=BUSY --outcome 555=CONNECT` the second entry replaces the first, and every dial gives CONNECT. I considered making repeated entries accumulate into a sequence instead. That would change what an existing command line means, for instance one that loads a config file and then overrides a number from it. Assignment therefore stays, and the sequence goes inside the value.

A comma is a safe separator there. The result names are OK, CONNECT, RING, NO CARRIER, ERROR, NO DIALTONE, BUSY, NO ANSWER and SILENT, and none of them contains a comma or an asterisk. Today a value such as `BUSY,CONNECT` fails `IsResultName` and the options are refused, so no working invocation changes its meaning. The pair is split at its last `=`, and a list contains no `=`, so the number is still separated correctly, even if it contains a comma as a dialling pause.

I also want a count, because a test of the driver's redial limit may need ten or more BUSY results, and writing them all out is easy to get wrong. `BUSY*3` reads naturally. I keep the count in the step, as `DialStep` with `result` and `times`, and do not expand it into repeated strings. An absurdly large count then costs nothing, and the stored list mirrors what the user wrote.

`ParseScript` walks the text from comma to comma. For each part it takes what stands before the `*` as the name and requires `IsResultName` to accept it. If there is a `*`, the rest must pass `simcommon::ParseCount`, which demands that the whole text be a number of 0 or more, and I additionally reject 0. A step that stands for no dials would be meaningless, and refusing it is better than silently skipping it. The steps are collected in a local variable and stored only when the whole text is good.

The lookup is a separate function, `ResultAt`, which takes the script and the index of the dial, counted from 0. It subtracts each step's count until the index falls inside a step, and returns the last result once the steps have run out. I prefer holding the last result to starting the list again, because a single result then needs no special case: a one-step script gives that result for every dial, exactly as now. It also matches the usual intent of a line that is busy for a while and then free. A count on the last step is accepted but has no effect.

Taking `--outcome 555-1234=BUSY*2,CONNECT` as an example, the present code hands `BUSY*2,CONNECT` to `IsResultName`, which knows no such name, so `AddOutcome` returns false. With the new code the key is `5551234` and the script has two steps, BUSY with 2 and CONNECT with 1. Indexes 0 and 1 fall in the first step and give BUSY. Index 2 becomes 0 after the subtraction and gives CONNECT. Index 3 passes both steps and reaches the fallback, which is CONNECT again.

With plain `--outcome 5551234=BUSY`, the present code stores the string and returns it for every dial. The new code stores one step with a count of 1. Index 0 falls inside that step, and every later index gets the last result, which is the same BUSY. The built-in default of CONNECT becomes a one-step script in the same way, so a start without any of these options behaves as before.

The position in the script has to live in `Simulator`, since the options are read-only there. I keep a map from number to the count of dials made so far, and `Dial` increments the entry as it reads it. Keying by number and not by script matters for the default: if unlisted numbers shared one position, dialling a first number would use up results that a second one is meant to see. With separate counts, under `--default-outcome BUSY,CONNECT` two unlisted numbers each give BUSY first and CONNECT second. The same holds for a driver that alternates between a main and a fallback number.

The count goes up for every call of `Dial`, whatever the result, SILENT included. It also goes up when the script says CONNECT but the configured register peer cannot be reached. The script describes attempts on the line, and tying its progress to the state of a TCP peer would make a test depend on timing. Nothing resets the count while the simulator runs. In particular a modem reset does not, because the far end of a telephone line does not know that the modem was reset.

I leave `--answer` alone. Its results are handed to `HayesModem` as a map of fixed strings, which the modem consults itself, so a sequence there would need a change on the modem's side. Command lines answered that way are not carried out, so they probably never reach `Dial` and do not advance a script. That is what I would expect, but it still has to be checked in the modem code.

For the user, the help text needs the list form under `--outcome`, and a line under `--default-outcome` saying that each number follows the list on its own. The `--config` description can stay as it is, because its lines go through `AddOutcome` and accept lists without further work. A space after a comma is not trimmed, so `BUSY, CONNECT` is refused; the example in the help shows the accepted form.

A test should start the simulator with a script such as `BUSY*2,CONNECT`, dial the number four times with a hang-up after each CONNECT, and expect BUSY, BUSY, CONNECT, CONNECT. A second should use a default list with two unlisted numbers dialled alternately, to pin down the separate counts. A third should dial a number with a single result twice and see the same answer. Finally, `BUSY*0`, `BUSY*x`, `BUSY,,CONNECT` and a trailing comma should each be refused with exit code 2, as an unknown result is.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hayes.h"
 #include "sim_common.h"
@@ -32,9 +33,14 @@
     "A Hayes modem simulator on a pseudo-terminal. Prints \"PTY <path>\" once ready.\n"
     "\n"
     "  --outcome NUMBER=RESULT  what dialling NUMBER gives: CONNECT, BUSY, NO CARRIER,\n"
-    "                           NO DIALTONE, NO ANSWER or SILENT (repeatable)\n"
+    "                           NO DIALTONE, NO ANSWER or SILENT (repeatable).\n"
+    "                           RESULT may be a list for successive dials: with\n"
+    "                           BUSY*3,NO ANSWER,CONNECT three dials give BUSY, the next\n"
+    "                           NO ANSWER, then CONNECT; the last result holds for every\n"
+    "                           later dial\n"
     "  --config FILE            outcomes from FILE, one NUMBER=RESULT a line, '#' comments\n"
-    "  --default-outcome RESULT for numbers not listed (default CONNECT)\n"
+    "  --default-outcome RESULT for numbers not listed (default CONNECT); a list is\n"
+    "                           followed by each number on its own\n"
     "  --answer COMMAND=RESULT  answer the command line COMMAND (e.g. AT&H1) with RESULT\n"
     "                           (any result name, OK and ERROR included) without carrying\n"
     "                           it out (repeatable)\n"
@@ -51,11 +57,21 @@
     "precedes it (\"+++\" sent in command mode) is ignored. A CONNECT whose register\n"
     "peer cannot be reached gives NO CARRIER.\n";
 
+// One step of a dial script: a result name, and how many dials in a row it stands for.
+struct DialStep {
+    std::string result;
+    int times = 1;
+};
+
+// What successive dials of a number give. The steps are taken in order, and the result of the last
+// one holds for every later dial, whatever its count. Never empty once parsed.
+using DialScript = std::vector<DialStep>;
+
 // Filled by ParseArgs. Outcome keys have spaces and '-' removed, and answer keys are upper case.
 // The Simulator keeps a reference to this, so it must outlive the Simulator.
 struct Options {
-    std::map<std::string, std::string> outcomes;
-    std::string defaultOutcome = "CONNECT";
+    std::map<std::string, DialScript> outcomes;
+    DialScript defaultOutcome = {DialStep{"CONNECT", 1}};
     std::map<std::string, std::string> answers;
     std::string registerHost;
     std::string registerPort;
@@ -100,12 +116,54 @@
     return true;
 }
 
+// Reads one step, "BUSY" or "BUSY*3". The name must be a known result name; SILENT is accepted. A
+// count must be 1 or more.
+bool ParseStep(const std::string& text, DialStep& step)
+{
+    const size_t star = text.find('*');
+    step.result = text.substr(0, star);
+    if (!HayesModem::IsResultName(step.result)) return false;
+    if (star == std::string::npos) return true;
+    return simcommon::ParseCount(text.substr(star + 1), step.times) && step.times > 0;
+}
+
+// Reads a comma-separated list of steps; a single result name is a list of one. The script is left
+// as it was when any step is bad.
+bool ParseScript(const std::string& text, DialScript& script)
+{
+    DialScript steps;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        DialStep step;
+        if (!ParseStep(text.substr(at, last ? comma : comma - at), step)) return false;
+        steps.push_back(step);
+        if (last) break;
+        at = comma + 1;
+    }
+    script = steps;
+    return true;
+}
+
+// The result for the dial with this index, counted from 0. With "BUSY*2,CONNECT" the indexes 0 and
+// 1 give BUSY, and 2 and all above give CONNECT.
+std::string ResultAt(const DialScript& script, uint64_t dial)
+{
+    for (const DialStep& step : script) {
+        const uint64_t times = static_cast<uint64_t>(step.times);
+        if (dial < times) return step.result;
+        dial -= times;
+    }
+    return script.back().result;
+}
+
 bool AddOutcome(Options& o, const std::string& pair)
 {
-    std::string number, result;
-    // The result must be a known result name; SILENT is accepted.
-    if (!SplitPair(pair, '=', number, result) || !HayesModem::IsResultName(result)) return false;
-    o.outcomes[Normalized(number)] = result;
+    std::string number, results;
+    DialScript script;
+    if (!SplitPair(pair, '=', number, results) || !ParseScript(results, script)) return false;
+    o.outcomes[Normalized(number)] = script;
     return true;
 }
 
@@ -136,8 +194,7 @@
                 if (!AddOutcome(o, line)) return false;
             }
         } else if (a == "--default-outcome") {
-            if (!HayesModem::IsResultName(v)) return false;
-            o.defaultOutcome = v;
+            if (!ParseScript(v, o.defaultOutcome)) return false;
         } else if (a == "--answer") {
             if (!SplitPair(v, '=', key, value) || !HayesModem::IsResultName(value)) return false;
             // Upper-cased to match the UpperOf lookup Input does on each received line.
@@ -261,14 +318,19 @@
     // from the computer came.
     int pluses = 0;
     uint64_t lastInput = 0;
+    // How often each number has been dialled, which is its place in its dial script. Kept for as
+    // long as the simulator runs: a modem reset does not change the far end.
+    std::map<std::string, uint64_t> dials;
 
     void Record(const std::string& line) { simcommon::AppendRecord(O.record, line); }
 
     std::string Dial(const std::string& number)
     {
-        // Numbers not listed get the default outcome.
+        // Numbers not listed follow the default script, each from its own beginning.
         const auto found = O.outcomes.find(number);
-        const std::string outcome = found != O.outcomes.end() ? found->second : O.defaultOutcome;
+        const DialScript& script = found != O.outcomes.end() ? found->second : O.defaultOutcome;
+        // Every dial counts, also a CONNECT whose register peer then cannot be reached.
+        const std::string outcome = ResultAt(script, dials[number]++);
         // Only CONNECT with a register peer configured opens a TCP link. Without a peer the
         // CONNECT stands and ToPeer discards the data.
         if (outcome != "CONNECT" || O.registerHost.empty()) return outcome;
